The socket lookups sometimes report "not there" when the system could not be looked at. With no /proc/net/tcp to read, the table lookup says there is no such socket, and the combined lookup says so even after sock_diag refused the question. A table row with the right ends but missing columns is passed over. holds_socket says false when descriptor links cannot be read. These cases should come back as failures carrying the system's error, so that callers can tell a missing socket from a failed look. Where sock_diag itself answers none, a missing table should still give none.

These functions have three possible outcomes: a positive answer, a negative one, and an error. The type Result<std::optional<TcpSocketRow>> keeps them apart, and so does Result<bool>. The trouble is that some paths use the negative answer for a look that never took place. A caller that gets std::nullopt or false concludes something about the socket or the process, although the real cause is a table that is absent or a link that the system would not let us read.

The first case is in row_of_table. When the ifstream does not open and errno is ENOENT, it returns std::nullopt, which its comment justifies with a system that has no IPv6. That is sound for /proc/net/tcp6, but the same function also reads /proc/net/tcp. If /proc is not mounted, both opens fail with ENOENT and tcp_socket_row_from_tables reports that there is no such socket, without having read a single row.

tcp_socket_row makes this worse by dropping information. It asks tcp_socket_row_by_diag first and returns only a row that was found; otherwise it hands over entirely to the tables. Suppose sock_diag refuses with EPERM and neither table exists. Today the result is a successful none, and the EPERM is lost. With the new lines the result is the EPERM failure, which is the one piece of evidence about why nobody could look.

The second case is in the row loop. All ten columns are extracted in one condition, and a line that lacks any of them is skipped before its ends are compared. Take a row that has the wanted local and remote address, state 01, and then stops. Today it is skipped and the function goes on to return none. That contradicts the lines just below, where a number that does not parse in the matching row gives EIO. A matching row with columns missing deserves the same EIO.

So I read the slot and the two addresses first and skip the line unless both addresses match. Only then do I extract the remaining seven columns, and a failure there joins the existing parse_number checks. Lines about other sockets are still skipped, even malformed ones, because they say nothing about the socket that was asked for. As a side effect, rows of other sockets cost fewer extractions, though that is not the purpose.

For the missing table, one option is to let row_of_table return the ENOENT failure and have its callers recognise it by error code. I prefer not to, because callers would then depend on how os_error groups the system's numbers. A small TableAnswer, local to this file, states the fact directly: looked says whether the table was there, and row holds what was found. Real failures such as EACCES still travel as errors, as they do now.

The two tables do not count equally. A missing IPv6 table is normal and holds no sockets, so it must not turn a good none into an error. The IPv4 table is the one whose absence leaves the question open. row_of_tables therefore returns a row from either table if there is one, and otherwise sets looked from the IPv4 table alone. tcp_socket_row_from_tables turns a rowless answer with looked false into an ENOENT failure.

In tcp_socket_row I do not want to turn every missing table into an error. If sock_diag answers none and there is no table, callers get none today, and that remains so, because sock_diag did give an answer. Returning row, the diag result, covers both situations: its none stays a none and its refusal stays a refusal. When the tables can be read they still decide, and when reading them fails for another reason that error is still the one returned.

The third case is holds_socket. The result of readlinkat is only compared with want_len, so a return of -1 simply does not match. For inode 4711 the wanted text is socket:[4711]. If every readlinkat call fails with EACCES, the loop reaches the end of the folder and returns false, which claims that the process does not hold the socket. With the new lines the same run returns the EACCES failure.

Not every failed readlinkat call is a problem. A descriptor can be closed between getdents64 listing it and the link being read, which gives ENOENT; it refers to nothing any more, so it is ignored. Any other errno is kept in unread, the first one winning, and the scan goes on. A matching link found later still returns true, since one positive match settles the question whatever else was unreadable. Only at the end of the folder does unread replace the false.

The program calls tcp_socket_row with the swapped ends of a connection and then holds_socket with the child's id and the row's inode. Both calls keep their signatures and their results in the ordinary case. What changes is that a failure can arrive where a none or a false came before. That code probably handles errors from both calls already, since both could fail before, but it still has to be checked that it reports them sensibly and does not treat them as a passing state.

Tests should pin down the ordinary answers first: a live loopback connection is found through the tables, ends that nobody uses give none, and the current process holds its own socket but not an unused inode. The failing paths depend on fixed paths under /proc, so they need an environment without that mount, or one where descriptor links are unreadable. There the table lookup should give ENOENT, and the combined lookup should give sock_diag's own none or refusal.

@@ -59,13 +59,19 @@
   return text;
 }
 
-// The row of one table with exactly these ends. A missing table (no IPv6
-// in this system) holds none.
-Result<std::optional<TcpSocketRow>> row_of_table(const char* table, net::Endpoint local, net::Endpoint remote,
-                                                 bool six) {
+// What reading a table gave. Having no row means that there is no such
+// socket only when the table was there to be looked at.
+struct TableAnswer {
+  bool looked = false;
+  std::optional<TcpSocketRow> row;
+};
+
+// The row of one table with exactly these ends. A missing table is no
+// failure here: the answer says that nobody looked.
+Result<TableAnswer> row_of_table(const char* table, net::Endpoint local, net::Endpoint remote, bool six) {
   std::ifstream in(table);
   if (!in) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return TableAnswer{};
     return fail(os_error(errno));
   }
   const std::string want_local = table_address(local.address, local.port, six);
@@ -76,15 +82,28 @@
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
     std::istringstream words(line);
     std::string slot, own, peer, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(words >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-    if (own != want_local || peer != want_remote) continue;
+    if (!(words >> slot >> own >> peer) || own != want_local || peer != want_remote) continue;
+    // The row asked for: when it cannot be read whole that is a failure, not
+    // a socket that is not there.
     TcpSocketRow row;
-    if (!parse_number(state, row.state, 16) || !parse_number(uid, row.uid, 10) || !parse_number(inode, row.inode, 10))
+    if (!(words >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) ||
+        !parse_number(state, row.state, 16) || !parse_number(uid, row.uid, 10) || !parse_number(inode, row.inode, 10))
       return fail(os_error(EIO));
-    return row;
+    return TableAnswer{true, row};
   }
   if (in.bad()) return fail(os_error(EIO));
-  return std::nullopt;
+  return TableAnswer{true, std::nullopt};
+}
+
+// The row of either table with exactly these ends. Without an IPv6 table the
+// system has no IPv6 sockets; without the IPv4 one, finding no row says
+// nothing, so that table alone decides whether anybody looked.
+Result<TableAnswer> row_of_tables(net::Endpoint local, net::Endpoint remote) {
+  auto four = row_of_table("/proc/net/tcp", local, remote, false);
+  if (!four || four->row) return four;
+  auto six = row_of_table("/proc/net/tcp6", local, remote, true);
+  if (six) six->looked = four->looked;
+  return six;
 }
 
 }  // namespace
@@ -137,15 +156,19 @@
 }
 
 Result<std::optional<TcpSocketRow>> tcp_socket_row_from_tables(net::Endpoint local, net::Endpoint remote) {
-  auto row = row_of_table("/proc/net/tcp", local, remote, false);
-  if (!row || *row) return row;
-  return row_of_table("/proc/net/tcp6", local, remote, true);
+  TRY(answer, row_of_tables(local, remote));
+  if (!answer->row && !answer->looked) return fail(os_error(ENOENT));
+  return answer->row;
 }
 
 Result<std::optional<TcpSocketRow>> tcp_socket_row(net::Endpoint local, net::Endpoint remote) {
   auto row = tcp_socket_row_by_diag(local, remote);
   if (row && *row) return row;
-  return tcp_socket_row_from_tables(local, remote);
+  TRY(answer, row_of_tables(local, remote));
+  if (answer->row || answer->looked) return answer->row;
+  // No table to decide: what sock_diag said stands, be it none or the reason
+  // why it could not be asked.
+  return row;
 }
 
 Result<bool> holds_socket(long pid, std::uint64_t inode) {
@@ -157,16 +180,26 @@
   char want[32];
   const int want_len = std::snprintf(want, sizeof want, "socket:[%llu]", static_cast<unsigned long long>(inode));
   alignas(8) char entries[4096];
+  int unread = 0;  // why the first unreadable link could not be read
   for (;;) {
     ssize_t got = ::getdents64(dir.get(), entries, sizeof entries);
     if (got < 0) return fail(os_error(errno));
-    if (got == 0) return false;
+    if (got == 0) {
+      // "No" needs every link read: the socket may be behind another one.
+      if (unread != 0) return fail(os_error(unread));
+      return false;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(entries + at);
       at += e->d_reclen;
       if (e->d_name[0] == '.') continue;
       char link[64];
       ssize_t n = ::readlinkat(dir.get(), e->d_name, link, sizeof link);
+      if (n < 0) {
+        // ENOENT: closed since the folder was listed, so it holds nothing.
+        if (errno != ENOENT && unread == 0) unread = errno;
+        continue;
+      }
       if (n == want_len && std::memcmp(link, want, static_cast<std::size_t>(n)) == 0) return true;
     }
   }
